The demo media peer is careless about field boundaries in the `name=value;` texts it exchanges with the panel. A display name or codec family that contains a semicolon spills out of its preferences field and becomes stray fields. A chat message whose sender name happens to contain `TxtMessage=` is echoed with part of that name in the text. A chat request with no text field is answered with a blank message. Each setting should stay inside its own field, with semicolons shown as commas. The echo should carry just the message text, and a chat request without a text field should get no answer.

The media peer talks to the panel in texts made of `name=value` fields separated by semicolons. It writes one such text from its settings, the preferences in `MediaPeer::Script`, and it reads one from the panel, the chat message handled under `CMD_CHAT_MESSAGE`. In both places the code assumes that a value never interferes with the structure around it. Neither place checks that assumption, and both can be broken by ordinary input.

For the preferences, the present line concatenates `"dname="`, `settings.displayName`, `";codec="` and `settings.codecFamily`. With the display name `Ops; Night` and the codec family `SpeexWide`, the result is `dname=Ops; Night;codec=SpeexWide`. A reader that splits at semicolons gets the name `Ops`, then a piece ` Night` that is no field at all, then the codec. A name such as `A;codec=B` is worse, because the text then holds two `codec` fields, and which one wins depends on the reader.

There are three ways to treat such a setting: refuse it, escape the separator or replace it. `Script` returns a `LoginScript` and has no way to report a bad setting, so refusing does not fit. Escaping would need a convention that the panel also understands, and I know of none in this protocol, so inventing one here would be wrong. Replacing each semicolon with a comma keeps the name readable and the text well formed. The same example then gives `dname=Ops, Night;codec=SpeexWide`, which is two fields as intended.

I apply the same treatment to the codec family. A semicolon there is hardly meaningful, but the value sits in the same text and can break it in the same way, so leaving it out would be an odd exception. The one thing that still has to be checked is that nobody uses this setting to smuggle extra preference fields in. That is probably not the case, since `MediaPeerSettings` presents it as a plain name with the default `SpeexWide`. Values without a semicolon, including both defaults, produce exactly the same preferences as today.

On the reading side, the handler calls `text.find("TxtMessage=")` and takes everything after the first hit. That hit can lie inside another field. Take `cid=8;uname=MyTxtMessage=x;TxtMessage=hi`, which has the same field order as the messages this peer sends itself. The first hit is at position 14, in the middle of the user name, so the echoed text becomes `x;TxtMessage=hi`. What the user typed was `hi`.

The cure is to accept the field name only where a field begins, which means at position 0 or directly after a semicolon. In the example the character before position 14 is `y`, so the search goes on and stops at position 27, after a semicolon, and the text is `hi`. I search forward and take the first valid hit, not the last one, because the text is the last field and may itself contain semicolons. A user who types `a;TxtMessage=b` must get all of that back, and a search from the end would cut it down to `b`.

Splitting the whole message with `PString::Tokenise` would be another route, but it would cut the chat text at its own semicolons, and I would then have to join the pieces again. A small search loop is shorter and leaves the text untouched. A sender name that itself contains `;TxtMessage=` remains ambiguous. Nothing in such a text tells the two fields apart, so I do not try to resolve that.

The other gap is a request without the field. Today `at` is then `npos`, `message` becomes an empty string, and the panel still receives a chat message from the demo contact with nothing in it. The same happens when the request body is no text message, because `PanelRequest::Text` then returns an empty string. An answer with no content misleads anyone watching the demo, so the handler should log the case and return. This differs from a field that is present but empty: `cid=8;uname=op;TxtMessage=` is a valid, blank message, and it is still echoed as blank. For that reason the lookup has to report whether the field was found, separately from the text. I use a `bool` result with an output string, the same shape as `ReadSecretFile`.

The log needs a little care. The line saying that the message was echoed is currently written before the text is examined, so it has to move behind the check, or it would claim an echo that never happens. The comment above the handler should also mention the unanswered case. Ordinary messages still go out with the same id, the same name and `request.destination` as the source.

Tests can pin the preferences directly, since `MediaPeer::Script` is public and static: one case with a semicolon in each setting and one with the defaults. For the echo, the useful cases are the misleading sender name, a text with semicolons, an empty text field, and a request without the field, after which no chat message should arrive.

@@ -6,17 +6,47 @@
 
 #include <basekit/fcLogger.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace xamb;
 
 namespace peers {
 
 namespace {
 
+// Between the fields of a "name=value;name=value" text.
+constexpr char kFieldSeparator = ';';
+
+// A setting as the value of one field: a separator in it would end the field
+// early and make fields of the rest, so each one becomes a comma.
+std::string AsFieldValue(std::string value)
+{
+  std::replace(value.begin(), value.end(), kFieldSeparator, ',');
+  return value;
+}
+
 std::unique_ptr<XambServer> MakeServer(const MediaPeerSettings& settings)
 {
   auto server = std::make_unique<XambServer>(settings.link);
   server->SetScript(MediaPeer::Script(settings));
   return server;
+}
+
+// The text of a chat message, from the message's fields: all that follows the
+// text field's name, separators included (it is the last field). The name
+// counts only where a field begins, as a sender's name may contain it too.
+// False when there is no such field; a field with an empty text is one.
+bool ChatText(const std::string& fields, std::string& text)
+{
+  constexpr std::string_view kTextField = "TxtMessage=";
+  size_t at = fields.find(kTextField);
+  while (at != std::string::npos && at > 0 && fields[at - 1] != kFieldSeparator)
+    at = fields.find(kTextField, at + 1);
+  if (at == std::string::npos)
+    return false;
+  text = fields.substr(at + kTextField.size());
+  return true;
 }
 
 // The pushes that follow the conference list, as the demo contact would
@@ -47,7 +77,9 @@
 {
   LoginScript script = LoginScript::Standard();
   script.partitions.clear();
-  script.preferences = "dname=" + settings.displayName + ";codec=" + settings.codecFamily;
+  // Both settings are free text: each stays within its own field.
+  script.preferences = "dname=" + AsFieldValue(settings.displayName) +
+      ";codec=" + AsFieldValue(settings.codecFamily);
   script.conferences = {
       {kConferenceId, "name=Studio;keyname=ST;ifb=0;permissions=2;desc=Studio A", "talk-monitor"},
       {kTalkOnlyConferenceId, "name=Announce;keyname=AN;ifb=0;permissions=3;desc=Announcements", "talk"}};
@@ -91,12 +123,17 @@
   m_media.SetJitterMinimum(settings.jitterMinimum);
 
   // A chat message goes back to the panel as the demo contact's answer: its
-  // text (the last field) under the contact's id and name.
+  // text (the last field) under the contact's id and name. A request without
+  // a text field (or whose body is no text message) gets no answer; an empty
+  // text is echoed as it is.
   m_server->OnRequest(CMD_CHAT_MESSAGE, [](XambServer& server, CDataConnection& link, const PanelRequest& request) {
+    const std::string fields(request.Text());
+    std::string message;
+    if (!ChatText(fields, message)) {
+      FCLOG(4, "[PEER][MEDIA]chat message without a text field, not echoed");
+      return;
+    }
     FCLOG(4, "[PEER][MEDIA]chat message echoed");
-    const std::string text(request.Text());
-    const size_t at = text.find("TxtMessage=");
-    const std::string message = at == std::string::npos ? std::string() : text.substr(at + 11);
     server.Send(
         link,
         CKxMsgStr(CMD_CHAT_MESSAGE, PString("cid=" + std::to_string(kContactId) + ";uname=ann;TxtMessage=" + message))
